Joining components gets slow on meshes with long or numerous boundary loops. The search for the closest vertices measures every vertex of one loop against every vertex of the other, even when the two loops are far apart. The cost therefore grows with the product of the loop sizes, and a caller that joins repeatedly pays it again on each round. The usual case should need far fewer distance computations, both when bridging the closest components and when bridging the longest loops. The chosen vertices must stay exactly the same, including which pair wins a tie.

The search in joinClosestComponents is a plain quadruple loop. It takes every pair of loops with different labels in info, then every vertex a of the first loop and every vertex b of the second, and computes a->squaredDistance(*b). The comment there states the cost itself: loops of 200 and 300 vertices take 60000 distances. Nothing stops the inner loops early, so two loops at opposite ends of the model cost as much as two loops that nearly touch.

The caller makes this worse. The repair run calls joinClosestComponents(mesh, true) in a while loop until it returns 0, so a mesh with many open pieces repeats the whole search once per bridge. Most of that work is spent on loop pairs that have no chance of holding the closest vertices.

joinAtLongestLoops has the same inner scan on a smaller scale. For each va of the longest loop of a, it walks all of lb to find the nearest vertex, and it does so again for the next va whenever joinBoundaryLoops refuses the pair. One scan is cheap, but a series of refusals between two long loops approaches the full product again. Since both places ask for the vertex of a loop nearest to a given point, I want one answer to that question that both can use.

The hard constraint is that the selected vertices do not change. Both searches compare with d < best, so the first candidate at the smallest distance wins. In joinClosestComponents, "first" means the order of the loops, then of the vertices in the first loop, then of those in the second. The loops are even stored in reverse walking order, with a comment saying that this matters only for ties. A faster search that breaks ties in another way could place a bridge elsewhere on symmetric models, where equal distances are common.

I choose a small class, LoopSearch, built once per loop. It stores the bounding box and the vertices sorted by their coordinate along the longest side of that box. A query finds its own coordinate in the sorted array with std::lower_bound and walks outwards, first up and then down. It stops on each side as soon as the squared gap in that one coordinate exceeds the best squared distance, because every later entry on that side is at least as far away. Choosing the longest side matters: a planar loop perpendicular to x has equal x everywhere, so sorting it by x would exclude nothing.

A k-d tree or a uniform grid would also work and would have better worst cases. The tree needs more code, and the grid needs a cell size that suits loops of very different density. Boundary loops are curves, so a slab along their longest extent usually holds few vertices once a close candidate is known. When it does not, for example for a query near the centre of a circular loop, the walk degrades towards the linear scan of today, with only the sorting on top.

Ties need explicit care, because the walk does not follow loop order. Each entry therefore keeps its position in the loop, and an equal distance replaces the current find only if the position is lower. For the same reason the stop test is gap * gap <= best rather than a strict comparison: an entry whose coordinate gap alone equals the best distance can still be a tie that comes earlier in the loop.

The query takes best by reference and accepts only distances strictly below the incoming value. In closestPair this carries the bound from one vertex a to the next and from one loop pair to the next, so later queries start with a narrow slab. It also preserves the old order: an equal distance found for a later a, or in a later loop pair, does not displace the earlier pair. In joinAtLongestLoops each va needs its own nearest vertex, so best starts at infinity for each query, as it does now.

Before any vertex of a loop pair is queried, closestPair compares the squared distance between the two bounding boxes with best and skips the pair when it is not smaller. The comparison is >= because a pair that can only equal the best distance could not win anyway. Rounding does not undermine either bound. Rounded subtraction, squaring and addition of non-negative terms are all monotone, and the box gap goes through the same squaredLength that squaredDistance uses, so the computed bound never exceeds a computed vertex distance.

A small query shows the tie rule. Take va at (0,0,0) and a loop with the vertices (5,0,0), (1,1,0), (1,-1,0) and (-4,0,0) in that order. The present scan computes the squared distances 25, 2, 2 and 16 and keeps (1,1,0), because the second 2 is not below the first. With LoopSearch the longest side is x, and the walk up from 0 visits the two entries with x = 1. Both give 2, and the lower position selects (1,1,0) whichever of them the sort puts first. The entry at x = 5 stops the walk up because 25 exceeds 2, and the one at x = -4 stops the walk down because 16 exceeds 2. The result is the same, with two distances computed instead of four.

For the box test, suppose an earlier loop pair has already given a best squared distance of 1, and the next pair has 200 and 300 vertices in boxes that are 10 apart along x. Today that pair costs 60000 distances, and none of them can win. With the box test the bound is at least 100, so the pair is dropped after a single comparison.

Vertices with coordinates that are not finite need a decision, since a NaN key would break the ordering that std::sort requires. Under the present comparison such a vertex is never chosen, because its distance is infinite or NaN and neither is below infinity. LoopSearch therefore leaves it out, which gives the same outcome. A loop with no finite vertex keeps an inverted infinite box, its bound is infinite, and every pair with it is skipped. A query point that is not finite finds nothing either.

Around the search, little has to move. closestPair reads the component labels from info, so it must run before resetInfo clears them, and I say so at the call. The comment on the reversed loops refers to "the search below", which is no longer accurate, so it names closestPair instead. In joinAtLongestLoops, building the LoopSearch costs one sort even if the first pair is accepted, which is slightly more than a single scan but small next to the bridge and the hole filling that follow. The number of loop pairs remains quadratic, but most of them now cost only a box comparison.

Tests should pin the choice rather than the speed. The most useful one builds two open components with several equally close vertex pairs and checks that the bridge joins the pair that the plain scan selects. Others should cover loops lying flat in each coordinate plane, so that every sorting axis is used, and three or more components, so that the box test discards some pairs. The existing expectations of 1 for two open components and 0 where there are no boundary loops should hold as they are.

@@ -2,6 +2,9 @@
 
 #include "repair/joining.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,83 @@
               "shell bits differ");
 constexpr int kFirst = TriangleBit::kPartA;
 constexpr int kSecond = TriangleBit::kPartB;
+
+/// A boundary loop prepared for nearest-vertex queries: its bounding box, and its vertices sorted
+/// along the longest side of that box. It describes the loop as it was when this was built.
+class LoopSearch {
+public:
+    explicit LoopSearch(const std::vector<Vertex*>& loop) {
+        const double inf = std::numeric_limits<double>::infinity();
+        low_.setValue(inf, inf, inf);
+        high_.setValue(-inf, -inf, -inf);
+        sorted_.reserve(loop.size());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            Vertex* v = loop[i];
+            // Without finite coordinates no distance to v is below infinity, so v could never be
+            // the nearest; a NaN would also break the order the sort relies on.
+            if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) continue;
+            low_.setValue(std::min(low_.x, v->x), std::min(low_.y, v->y), std::min(low_.z, v->z));
+            high_.setValue(std::max(high_.x, v->x), std::max(high_.y, v->y), std::max(high_.z, v->z));
+            sorted_.push_back({0.0, i, v});
+        }
+        // A flat loop has the same coordinate everywhere on one axis, and sorting along that one
+        // would rule nothing out.
+        const Point side = high_ - low_;
+        if (side.y > side.x) axis_ = 1;
+        if (side.z > std::max(side.x, side.y)) axis_ = 2;
+        for (Entry& e : sorted_) e.key = along(*e.v);
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    /// The vertex nearest to p among those whose squared distance is below `best`, which is then
+    /// lowered to that distance. Of equally near vertices the first in the loop's order is
+    /// returned. Null, with `best` unchanged, when no vertex is that near.
+    Vertex* nearest(const Point& p, double& best) const {
+        const double key = along(p);
+        const Entry* found = nullptr;
+        // False when the key alone puts e out of reach, and with it everything beyond e on that
+        // side. Equality goes on, because a tie may come earlier in the loop.
+        auto visit = [&](const Entry& e) {
+            const double gap = e.key - key;
+            if (!(gap * gap <= best)) return false;
+            const double d = p.squaredDistance(*e.v);
+            if (d < best || (found && d == best && e.position < found->position)) {
+                best = d;
+                found = &e;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                            [](const Entry& e, double k) { return e.key < k; });
+        auto up = start;
+        while (up != sorted_.end() && visit(*up)) ++up;
+        auto down = start;
+        while (down != sorted_.begin() && visit(*(down - 1))) --down;
+        return found ? found->v : nullptr;
+    }
+
+    /// Squared distance between the two boxes: no vertex of this loop is nearer than that to a
+    /// vertex of `other`. Infinite when either has no vertex to offer.
+    double lowerBound(const LoopSearch& other) const {
+        const Point above = other.low_ - high_;
+        const Point below = low_ - other.high_;
+        return Point(std::max({0.0, above.x, below.x}), std::max({0.0, above.y, below.y}),
+                     std::max({0.0, above.z, below.z}))
+            .squaredLength();
+    }
+
+private:
+    struct Entry {
+        double key;            ///< coordinate along axis_
+        std::size_t position;  ///< index in the loop, which decides ties
+        Vertex* v;
+    };
+    double along(const Point& p) const { return axis_ == 0 ? p.x : (axis_ == 1 ? p.y : p.z); }
+
+    Point low_, high_;
+    int axis_ = 0;
+    std::vector<Entry> sorted_;
+};
 
 /// The boundary loop through v in walking order, each vertex given VertexBit::kWalked.
 /// The walk is capped so that a broken boundary cannot keep it going.
@@ -41,6 +121,38 @@
     for (const auto& l : loops)
         if (!best || l.size() > best->size()) best = &l;
     return best;
+}
+
+struct VertexPair {
+    Vertex* a = nullptr;
+    Vertex* b = nullptr;
+};
+
+/// The closest two vertices on loops of different components, which are told apart by the labels
+/// in the vertices' info. Both null when there are no two such loops. The first pair wins a tie,
+/// in the order of the loops and then of the vertices in them.
+VertexPair closestPair(const std::vector<std::vector<Vertex*>>& loops) {
+    std::vector<LoopSearch> searches;
+    searches.reserve(loops.size());
+    for (const auto& l : loops) searches.emplace_back(l);
+
+    VertexPair closest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < loops.size(); ++j)
+        for (std::size_t k = j + 1; k < loops.size(); ++k) {
+            // A loop lies on one component, so its front vertex answers for all of it. Two loops
+            // of the same component are not candidates.
+            if (loops[j].front()->info == loops[k].front()->info) continue;
+            // Only a strictly smaller distance replaces the best one, so loops whose boxes are
+            // that far apart already cannot contribute.
+            if (searches[j].lowerBound(searches[k]) >= best) continue;
+            for (Vertex* a : loops[j])
+                if (Vertex* b = searches[k].nearest(*a, best)) {
+                    closest.a = a;
+                    closest.b = b;
+                }
+        }
+    return closest;
 }
 
 /// First triangle in list order without the given bit, or null.
@@ -98,16 +210,11 @@
 
     bool joined = false;
     if (la && lb) {
+        const LoopSearch search(*lb);
         for (Vertex* va : *la) {
-            Vertex* nearest = nullptr;
+            // Each vertex of a's loop gets its own nearest partner, so no bound is carried over.
             double best = std::numeric_limits<double>::infinity();
-            for (Vertex* vb : *lb) {
-                const double d = va->squaredDistance(*vb);
-                if (d < best) {
-                    best = d;
-                    nearest = vb;
-                }
-            }
+            Vertex* nearest = search.nearest(*va, best);
             // A refused pair just moves on to the next vertex of a's loop. After a success the
             // search must stop, because the bridge has changed the boundary that la and lb
             // describe.
@@ -226,38 +333,21 @@
         // A vertex without an edge is skipped before its boundary test.
         if (v->isMarked(VertexBit::kWalked) || !v->e0 || !v->isOnBoundary()) continue;
         std::vector<Vertex*> walked = walkLoop(v, tin.V.numels);
-        // The reversed order matters only for ties, since the search below keeps the first pair
-        // found at the smallest distance.
+        // The reversed order matters only for ties, since closestPair keeps the first pair at the
+        // smallest distance.
         loops.emplace_back(walked.rbegin(), walked.rend());
     }
     for (const auto& l : loops)
         for (Vertex* v : l) v->unmark(VertexBit::kWalked);
 
-    Vertex *bestA = nullptr, *bestB = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < loops.size(); ++j)
-        for (std::size_t k = j + 1; k < loops.size(); ++k) {
-            // A loop lies on one component, so its front vertex answers for all of it. Two loops
-            // of the same component are not candidates.
-            if (loops[j].front()->info == loops[k].front()->info) continue;
-            for (Vertex* a : loops[j])
-                for (Vertex* b : loops[k]) {
-                    // Every vertex pair is measured, so the cost is the product of the loop sizes:
-                    // loops of 200 and 300 vertices take 60000 distances.
-                    const double d = a->squaredDistance(*b);
-                    if (d < best) {
-                        best = d;
-                        bestA = a;
-                        bestB = b;
-                    }
-                }
-        }
+    // This reads the component labels, so it has to come before they are cleared.
+    const VertexPair closest = closestPair(loops);
 
     // the bridge's refinement and fairing keep their own scratch in info
     resetInfo();
     // A pair that will not bridge counts as no join, or the caller's
     // repeat-while-joined loop would never end.
-    const bool joined = bestA && joinBoundaryLoops(tin, bestA, bestB, fair);
+    const bool joined = closest.a && joinBoundaryLoops(tin, closest.a, closest.b, fair);
     return joined ? 1 : 0;
 }
 
